Setting document properties fills `{name}` with the input file's name, but watermark text and the prefix and suffix of page numbers print `{name}` literally. None of these texts can state how long the file is, so "Page 1 of 12" cannot be produced for a batch of files of different lengths. Please make `{name}` and a new `{pages}`, the file's page count, work in the properties, the watermark text and the number prefix and suffix. The note for numbered pages should show the filled-in labels. Setting properties without `{pages}` must not start depending on a page count.

Three kinds of step put text chosen by the user into a file: properties, page numbers and watermarks. Only the properties step treats that text as a template. `set_properties` passes each wanted value through `with_stem`, which replaces `{name}` with `context.stem`. `number_pages` hands `step.prefix` and `step.suffix` to the numbering request untouched, and `watermark` assigns `step.text` straight to `options.text`. A user who learns `{name}` from the title field and then types it into a watermark gets the braces stamped across the pages.

The second gap is the page count. A flow runs over many files with one set of settings, so a suffix such as " of 12" is right only for files that happen to have twelve pages. The count is already at hand in `number_pages` and `watermark`, because both call `page_count` and put the result into their notes. No text can refer to it, though, since `with_stem` knows one placeholder and takes nothing but the stem.

Here is a concrete case. Take a file whose stem is "contract", with 12 pages, a prefix of "{name}-", an empty suffix, `start_at` 1 and `digits` 4. Today the first and last labels in the note are "{name}-0001" and "{name}-0012", and the request given to `add_numbering` carries the same raw prefix. With the placeholders filled, the labels become "contract-0001" and "contract-0012", and the request carries "contract-".

Now take a three-page file with the prefix "Page ", the suffix " of {pages}" and `digits` 0. The present code reports "Page 1 of {pages}" and "Page 3 of {pages}" as its first and last labels. The new code reports "Page 1 of 3" and "Page 3 of 3". The next file in the same run gets its own count, which a fixed suffix cannot give.

The smallest change would be to add a page count parameter to `with_stem` and call it from the other two steps. I don't want that, because `set_properties` does not count pages today. `Document::page_count` answers an error for an empty page list, so counting up front would make a plain title change fail on a document that the step now accepts. The count has to be taken only when a text asks for it.

That is why I use a small class, `Placeholders`, built from the parsed document and the stem. Its `pages()` counts on first use and keeps the number, and its `fill()` calls `pages()` only on meeting `{pages}`. `number_pages` and `watermark` also take the count for their notes from `pages()`, so they count the pages once even when a text uses the placeholder several times. The class keeps a reference to the document, which is safe because it is a local declared after the document in each step.

Since counting can fail, `fill()` returns a `std::expected`, in line with the other helpers here. In `number_pages` and `watermark` that failure cannot newly appear, because both already return the count's error before they fill any text. In `set_properties` it can appear, but only when a property contains `{pages}` and the count is unavailable. Failing the file with the document's own message is better there than writing a title with a made-up number.

The scanning rules stay those of `with_stem`. The text is read from left to right, exact placeholders are replaced, and every other character is copied, including unknown names in braces and unmatched braces. Inserted text goes to the output and is not scanned again. A file whose stem is literally "{pages} draft" therefore keeps that name when it is inserted through `{name}`, which matters because file names are not under the control of whoever wrote the flow.

In `number_pages` the request is currently built before the document is parsed. It has to move below the count, since the prefix and suffix now depend on the file. `numbered_label` also changes: it reads `prefix` and `suffix` from the step, which would leave the note showing raw placeholders while the pages show filled ones. I pass it the filled strings instead, so that the note and the request are built from the same two values. The zero padding is unaffected.

`{pages}` means the pages of the file at hand, not the highest number printed. With `start_at` 5 on a three-page file, the suffix " of {pages}" gives "5 of 3" on the first page, and numbering that continues across files gives similar results. That is the literal meaning of the placeholder. A total over all files could not be known here anyway, because a step works on the bytes of one file. Once a merge has run, the bytes are those of the merged file, so the count is probably what a user expects there too.

In `watermark` I keep the order of failures. The location is still checked first, then the document is parsed, then the pages are counted, and only then is `options.text` set. The function needs the step context for the stem, so `apply` passes it along. If the text is only `{name}` and the stem is blank, the options end up with blank text and no logo. The watermark library has an error for having nothing to draw, and it probably reports that case. I see no reason to catch it a second time here.

A file name can also bring characters into a watermark or a page label that the user never typed, for example letters outside the Latin alphabet. How the two libraries draw characters that their fonts lack still has to be checked. The same question already applies to text typed directly into the step, so filling the placeholder adds no new kind of input. Any failure they return still reaches the user through the existing `done.error().message()` path.

The visible difference for existing flows is limited to texts that contain these exact placeholders. A prefix, suffix or watermark with `{name}` or `{pages}` in it now prints the value, and so does a property with `{pages}`. Properties using `{name}` give the same result as before, and a property the step leaves unset still takes the file's current value. The `fields` list in the note is still filled in the order title, author, subject, keywords.

Tests should pin down both numbering examples through the `first` and `last` labels of the note, and check the page text of one numbered output. A watermark of "{name}, {pages} pages" should be read back from the saved file. For properties, a title with both placeholders, a title with an unknown one such as "{other}" that stays as written, and a stem that itself contains "{pages}" cover the scanning rules. The last case worth having is a document with an empty page list, where a plain title must not fail because of the count, while a title with `{pages}` must.

@@ -1,7 +1,9 @@
 // The work of each flow step on the bytes of one file. Steps that edit the
 // document parse the bytes, edit, stamp the modification date and save the
 // whole file again; steps that need the engine open a document of their own
-// and close it before they return.
+// and close it before they return. The texts that the properties, numbering
+// and watermark steps write into a file may hold placeholders, which are
+// filled in for each file.
 
 #include <fmt/format.h>
 
@@ -111,10 +113,59 @@
                                                                stats.images_reduced, stats.reduced_to_dpi});
 }
 
-std::string numbered_label(const NumberPagesStep& step, std::uint64_t number, std::uint32_t digits) {
+// What the placeholders in a step's texts stand for in the file at hand:
+// {name} is the file's name without its extension, {pages} the number of its
+// pages. The document must outlive this.
+class Placeholders {
+ public:
+  Placeholders(const velmora_doc::Document& doc, std::string_view name) : doc_(doc), name_(name) {}
+
+  // The number of pages, counted when first asked for: a step whose texts do
+  // not need it also works on a document whose pages cannot be counted.
+  std::expected<std::uint32_t, std::string> pages() {
+    if (!pages_) {
+      auto count = page_count(doc_);
+      if (!count) return Failure(count.error());
+      pages_ = *count;
+    }
+    return *pages_;
+  }
+
+  // `text` with its placeholders filled in. Anything else in braces stays as
+  // written, and what a placeholder brought in is not searched again.
+  std::expected<std::string, std::string> fill(std::string_view text) {
+    constexpr std::string_view kName = "{name}";
+    constexpr std::string_view kPages = "{pages}";
+    std::string out;
+    while (!text.empty()) {
+      if (text.starts_with(kName)) {
+        out += name_;
+        text.remove_prefix(kName.size());
+      } else if (text.starts_with(kPages)) {
+        auto count = pages();
+        if (!count) return Failure(count.error());
+        out += fmt::format("{}", *count);
+        text.remove_prefix(kPages.size());
+      } else {
+        out += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return out;
+  }
+
+ private:
+  const velmora_doc::Document& doc_;
+  std::string_view name_;
+  std::optional<std::uint32_t> pages_;
+};
+
+// The label of one page, from a prefix and a suffix already filled in.
+std::string numbered_label(const std::string& prefix, const std::string& suffix, std::uint64_t number,
+                           std::uint32_t digits) {
   std::string digits_text = fmt::format("{}", number);
   if (digits_text.size() < digits) digits_text.insert(0, digits - digits_text.size(), '0');
-  return step.prefix + digits_text + step.suffix;
+  return prefix + digits_text + suffix;
 }
 
 StepResult number_pages(const StepContext& context, const NumberPagesStep& step, Bytes bytes) {
@@ -127,12 +178,17 @@
                 : first + context.numbered_so_far;
   }
   const auto digits = static_cast<std::uint32_t>(std::min<std::uint64_t>(step.digits, 20));
-  const velmora_numbering::Numbering request{step.prefix, step.suffix, first, digits};
-
-  auto doc = parse(bytes);
-  if (!doc) return Failure(doc.error());
-  auto count = page_count(*doc);
+
+  auto doc = parse(bytes);
+  if (!doc) return Failure(doc.error());
+  Placeholders placeholders(*doc, context.stem);
+  auto count = placeholders.pages();
   if (!count) return Failure(count.error());
+  auto prefix = placeholders.fill(step.prefix);
+  if (!prefix) return Failure(prefix.error());
+  auto suffix = placeholders.fill(step.suffix);
+  if (!suffix) return Failure(suffix.error());
+  const velmora_numbering::Numbering request{*prefix, *suffix, first, digits};
   std::vector<std::uint32_t> pages(*count);
   for (std::uint32_t i = 0; i < *count; ++i) pages[i] = i;
   if (auto done = velmora_numbering::add_numbering(*doc, pages, request, style); !done)
@@ -143,40 +199,38 @@
                                  ? std::numeric_limits<std::uint64_t>::max()
                                  : first + (*count - 1);
   auto applied = stamp_and_save(
-      *doc, note::Numbered{*count, numbered_label(step, first, digits), numbered_label(step, last, digits)});
+      *doc, note::Numbered{*count, numbered_label(*prefix, *suffix, first, digits),
+                           numbered_label(*prefix, *suffix, last, digits)});
   if (applied) applied->numbered = *count;
   return applied;
 }
 
-std::string with_stem(const std::string& value, std::string_view stem_text) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size();) {
-    if (std::string_view(value).substr(i).starts_with("{name}")) {
-      out += stem_text;
-      i += 6;
-    } else {
-      out += value[i++];
-    }
-  }
-  return out;
-}
-
 StepResult set_properties(const StepContext& context, const SetPropertiesStep& step, Bytes bytes) {
   auto doc = parse(bytes);
   if (!doc) return Failure(doc.error());
   const velmora_metadata::Properties current = velmora_metadata::read(*doc);
+  Placeholders placeholders(*doc, context.stem);
   note::PropertiesSet detail;
+  // The step's text for one property, filled in, or what the file has now.
   auto value = [&](const std::optional<std::string>& wanted, const std::optional<std::string>& now,
-                   std::string_view name) {
+                   std::string_view name) -> std::expected<std::string, std::string> {
     if (!wanted) return now.value_or("");
     detail.fields.emplace_back(name);
-    return with_stem(*wanted, context.stem);
+    return placeholders.fill(*wanted);
   };
+  auto title = value(step.title, current.title, "title");
+  if (!title) return Failure(title.error());
+  auto author = value(step.author, current.author, "author");
+  if (!author) return Failure(author.error());
+  auto subject = value(step.subject, current.subject, "subject");
+  if (!subject) return Failure(subject.error());
+  auto keywords = value(step.keywords, current.keywords, "keywords");
+  if (!keywords) return Failure(keywords.error());
   velmora_metadata::Edit edit;
-  edit.title = value(step.title, current.title, "title");
-  edit.author = value(step.author, current.author, "author");
-  edit.subject = value(step.subject, current.subject, "subject");
-  edit.keywords = value(step.keywords, current.keywords, "keywords");
+  edit.title = std::move(*title);
+  edit.author = std::move(*author);
+  edit.subject = std::move(*subject);
+  edit.keywords = std::move(*keywords);
   if (auto done = velmora_metadata::apply(*doc, edit, clock::now_unix_seconds()); !done)
     return Failure(done.error().message());
   return stamp_and_save(*doc, std::move(detail));
@@ -200,11 +254,10 @@
                                               static_cast<std::size_t>(stats->skipped)});
 }
 
-StepResult watermark(const WatermarkStep& step, Bytes bytes) {
+StepResult watermark(const StepContext& context, const WatermarkStep& step, Bytes bytes) {
   auto location = velmora_watermark::location_from_str(step.location);
   if (!location) return Failure(location.error().message());
   velmora_watermark::WatermarkOptions options;
-  options.text = step.text;
   options.location = *location;
   options.orientation = step.orientation_deg;
   options.opacity = std::clamp(step.opacity, 0.0f, 1.0f);
@@ -212,8 +265,12 @@
   options.density = step.density;
   auto doc = parse(bytes);
   if (!doc) return Failure(doc.error());
-  auto count = page_count(*doc);
+  Placeholders placeholders(*doc, context.stem);
+  auto count = placeholders.pages();
   if (!count) return Failure(count.error());
+  auto text = placeholders.fill(step.text);
+  if (!text) return Failure(text.error());
+  options.text = std::move(*text);
   if (auto done = velmora_watermark::apply_watermark(*doc, options); !done)
     return Failure(done.error().message());
   return stamp_and_save(*doc, note::Watermarked{*count});
@@ -361,7 +418,7 @@
     case FlowStep::Kind::RemoveMarkup:
       return remove_markup(std::move(bytes));
     case FlowStep::Kind::Watermark:
-      return watermark(std::get<WatermarkStep>(step.settings), std::move(bytes));
+      return watermark(context, std::get<WatermarkStep>(step.settings), std::move(bytes));
     case FlowStep::Kind::Protect:
       return protect(context, std::move(bytes));
     case FlowStep::Kind::Merge:
